The senders for outfits, imbuements, prey actions, quest lines and modal dialogs spell out an integer cast at every narrowed field. Those that send a short fixed list of fields also repeat the same steps of creating, filling and sending a message. The field order, which the server depends on because no field carries a tag, is hard to see among the casts. Make these senders short enough that each layout can be read at a glance, and state the narrowing rule in one place. The bytes sent must stay exactly the same for every argument, including -1 and out-of-range values.

The senders here take most of their values as `int` and write them as one or two bytes. Each narrowing is written as a `static_cast<uint8>` or `static_cast<uint16>` around the argument, so in `sendChangeOutfit` the casts take up more of the line than the field names do. The four body parts need two long lines, and the wings, aura and birds need another two, although each group is a plain list of values.

That matters because the layout is positional. No field carries a tag, and a field too many or too few shifts everything after it. Somebody checking a sender against the server has to read off the width and order of the fields, and the casts get in the way of exactly that. The cast also says nothing about intent: dropping the high bits is deliberate, and nothing in one cast tells a reader that the same rule holds for the others.

The second repetition is in the senders whose layout never varies. `sendApplyImbuement`, `sendClearImbuement`, `sendRequestQuestLine` and `sendAnswerModalDialog` all create a message with an opcode, append their fields one call at a time, and send it. Only the opcode and the fields differ; the rest is ceremony.

For the narrowing I want two small functions local to this file, `lowByte` and `lowWord`, each holding the one cast it is named after. Their comment can state once that the higher bits are dropped without a check. Because they return `uint8` and `uint16`, the results go straight into `addFields`, which accepts only unsigned integer types and takes each field's width from its type. That makes the width visible by name at the place where the field is listed.

For the fixed layouts I add a local template, `fixedMessage`, which calls `newMessage` with the opcode and hands the remaining arguments to `addFields`. A fixed sender then becomes one `send` call whose arguments are the layout in order. I let it return the message instead of sending it, because `send` is a member of `ProtocolGame` and goes through the gate; keeping that call in each sender means the helper needs no protocol object and the path to the gate stays obvious.

One alternative is to put the helpers in `ClientMessages.h`, next to `newMessage`, since other senders probably narrow values too. That would widen the job to a shared header and to code whose layouts I would have to check separately. Another is to build the optional outfit fields from a table of features and getters. I reject that because the fields differ in width, one is a string, and one feature covers several values, so a table would hide the order that the present sequence of conditions shows well.

`sendChangeOutfit` and `sendOutfitExtensionStatus` therefore keep their conditions and their order, and only the writing of the fields gets shorter. In the second one, wings, aura and the birds byte always go out together, as do the health and mana bar, so each group becomes a single `addFields` call. The constant 0xFF for birds becomes `lowByte(-1)`, which is the same byte and says directly that birds get the "leave as it is" value.

Taking `sendOutfitExtensionStatus` with only the wings feature on, wings 7 and aura -1, the present code writes 0x07, 0xFF and 0xFF after the opcode 0xD4, through three calls. The new code writes the same three bytes through one call, since `lowByte(7)` is 0x07 and `lowByte(-1)` is 0xFF. For `sendApplyImbuement(1, 0x01020304, true)` both forms give D5 01 04 03 02 01 01: the slot is one byte, the id goes out whole in little-endian order, and the charm flag is 1.

The prey action needs more care, because the body depends on the narrowed action and not on the argument. An action of 258 goes out as 2 and takes a one-byte option; an action of -252 goes out as 4 and takes a two-byte option, so an option of 0x0305 is written as 05 03. I keep `sentAction` as the value that is both written and tested, and only change how it is computed. This sender does not use `fixedMessage`, since its length varies.

Two properties of `addFields` are worth checking. It writes each value as the matching single-field call would, so mixing a `uint32` with `uint8` values in one call adds no padding. It also checks the room once and fails before writing any field of the group, whereas separate calls could fail halfway. That makes no practical difference for messages of a few bytes in a buffer of 0x50000 bytes, and in both cases an exception comes before `send`. It cannot take an empty list, so `fixedMessage` needs at least one field, and its comment should say so.

The signatures stay as they are, so callers have nothing to adapt. The callers in `GameActionsWindows.cpp` pass their `int` values through unchanged, which is why the narrowing has to remain silent: adding a range check or a clamp here would change what the server receives. The comments about cut values, the 16-bit quest id and the two dialog bytes remain true and stay beside the code they explain.

A test should pin the bytes, not the helpers. Useful cases are an outfit with every optional feature on and with all of them off, the extension status with -1 in some positions, the two wrapped prey actions above, and a quest id above 65535: 65537 must still go out as 1. For the modal dialog, an id of 7 with button 1 and choice 2 should give F9 07 00 00 00 01 02. The existing message tests already exercise several of these senders, and their expectations should hold without any adjustment.

@@ -7,6 +7,30 @@
 #include <framework/stdext/Logger.h>
 
 using clientmessages::newMessage;
+
+namespace {
+
+// What an int argument becomes on the wire: its low 8 or its low 16 bits. The higher bits are
+// dropped without a check, so -1 goes out as 0xFF or 0xFFFF.
+uint8 lowByte(int value)
+{
+    return static_cast<uint8>(value);
+}
+uint16 lowWord(int value)
+{
+    return static_cast<uint16>(value);
+}
+
+// A message whose layout never varies: the opcode, then the fields in the order given, each as wide
+// as its type. Takes at least one field; a message of the opcode alone is newMessage.
+template<typename... T> OutputMessagePtr fixedMessage(uint8 opcode, T... fields)
+{
+    OutputMessagePtr msg = newMessage(opcode);
+    msg->addFields(fields...);
+    return msg;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- outfits
 
@@ -26,25 +50,22 @@
     if (g_game.getFeature(Kav::GameNewestGeneration) && g_game.getProtocolVersion() > 1219) msg->addU8(0);
     // Without the feature only the low byte of the look type is sent: 1000 would go out as 232.
     if (g_game.getFeature(Kav::GameLooktypeU16))
-        msg->addU16(static_cast<uint16>(outfit.getId()));
+        msg->addU16(lowWord(outfit.getId()));
     else
-        msg->addU8(static_cast<uint8>(outfit.getId()));
+        msg->addU8(lowByte(outfit.getId()));
     // The four body parts are sent under any feature set, one byte each, in the order head, body,
     // legs, feet.
-    msg->addFields(static_cast<uint8>(outfit.getHead()), static_cast<uint8>(outfit.getBody()),
-                   static_cast<uint8>(outfit.getLegs()), static_cast<uint8>(outfit.getFeet()));
-    if (g_game.getFeature(Kav::GamePlayerAddons)) msg->addU8(static_cast<uint8>(outfit.getAddons()));
-    if (g_game.getFeature(Kav::GamePlayerMounts)) msg->addU16(static_cast<uint16>(outfit.getMount()));
+    msg->addFields(lowByte(outfit.getHead()), lowByte(outfit.getBody()), lowByte(outfit.getLegs()),
+                   lowByte(outfit.getFeet()));
+    if (g_game.getFeature(Kav::GamePlayerAddons)) msg->addU8(lowByte(outfit.getAddons()));
+    if (g_game.getFeature(Kav::GamePlayerMounts)) msg->addU16(lowWord(outfit.getMount()));
     // One feature covers three values, so they are written together as 6 bytes or not at all.
-    if (g_game.getFeature(Kav::GameWingsAuraBirds)) {
-        msg->addFields(static_cast<uint16>(outfit.getWings()), static_cast<uint16>(outfit.getAura()),
-                       static_cast<uint16>(outfit.getBirds()));
-    }
+    if (g_game.getFeature(Kav::GameWingsAuraBirds))
+        msg->addFields(lowWord(outfit.getWings()), lowWord(outfit.getAura()), lowWord(outfit.getBirds()));
     // The shader is sent as a string, so the place of the bars after it depends on its length.
     if (g_game.getFeature(Kav::GameOutfitShaders)) msg->addString(outfit.getShader());
-    if (g_game.getFeature(Kav::GameOutfitBars)) {
-        msg->addFields(static_cast<uint16>(outfit.getHealthBar()), static_cast<uint16>(outfit.getManaBar()));
-    }
+    if (g_game.getFeature(Kav::GameOutfitBars))
+        msg->addFields(lowWord(outfit.getHealthBar()), lowWord(outfit.getManaBar()));
     send(msg);
 }
 
@@ -64,21 +85,16 @@
     }
     // Each value goes out as its low byte: -1 ("leave as it is") becomes 0xFF.
     const OutputMessagePtr msg = newMessage(0xD4);
-    if (mounts) msg->addU8(static_cast<uint8>(mount));
+    if (mounts) msg->addU8(lowByte(mount));
     if (wingsAuraBirds) {
         // As only the low byte is sent, 255 and -1 look the same to the server, so real values
         // have to stay at 254 or below.
-        msg->addU8(static_cast<uint8>(wings));
-        msg->addU8(static_cast<uint8>(aura));
-        msg->addU8(0xFF); // birds are never switched from here
+        msg->addFields(lowByte(wings), lowByte(aura), lowByte(-1)); // birds are never switched from here
     }
-    if (shaders) msg->addU8(static_cast<uint8>(shader));
+    if (shaders) msg->addU8(lowByte(shader));
     // Health and mana bar share one feature; to change just one of them, a caller passes -1 for
     // the other.
-    if (bars) {
-        msg->addU8(static_cast<uint8>(healthBar));
-        msg->addU8(static_cast<uint8>(manaBar));
-    }
+    if (bars) msg->addFields(lowByte(healthBar), lowByte(manaBar));
     send(msg);
 }
 
@@ -86,20 +102,14 @@
 
 void ProtocolGame::sendApplyImbuement(int slot, uint32 imbuementId, bool protectionCharm)
 {
-    const OutputMessagePtr msg = newMessage(0xD5);
-    msg->addU8(static_cast<uint8>(slot));
     // The imbuement id keeps its full 32 bits, while the slot before it is cut to one byte.
-    msg->addU32(imbuementId);
-    msg->addU8(protectionCharm ? 1 : 0);
-    send(msg);
+    send(fixedMessage(0xD5, lowByte(slot), imbuementId, lowByte(protectionCharm ? 1 : 0)));
 }
 
 void ProtocolGame::sendClearImbuement(int slot)
 {
-    const OutputMessagePtr msg = newMessage(0xD6);
     // The slot alone says what to clear; no imbuement id is sent.
-    msg->addU8(static_cast<uint8>(slot));
-    send(msg);
+    send(fixedMessage(0xD6, lowByte(slot)));
 }
 
 void ProtocolGame::sendCloseImbuingWindow()
@@ -115,18 +125,18 @@
 void ProtocolGame::sendPreyAction(int slot, int action, int option)
 {
     const OutputMessagePtr msg = newMessage(0xEB);
-    msg->addU8(static_cast<uint8>(slot));
+    msg->addU8(lowByte(slot));
     // The server reads the option by the action byte it receives, so the byte decides what follows.
-    const uint8 sentAction = static_cast<uint8>(action);
+    const uint8 sentAction = lowByte(action);
     // Testing the sent byte keeps the body in step with it: an action of 258 goes out as 2 and so
     // gets its one-byte option. For actions other than 2, 4 and 5 the message ends here and the
     // caller's option is ignored.
     msg->addU8(sentAction);
     // Picking a listed creature or a bonus takes a byte; a creature chosen by race takes its race id.
     if (sentAction == 2 || sentAction == 5)
-        msg->addU8(static_cast<uint8>(option));
+        msg->addU8(lowByte(option));
     else if (sentAction == 4)
-        msg->addU16(static_cast<uint16>(option));
+        msg->addU16(lowWord(option));
     send(msg);
 }
 
@@ -139,19 +149,13 @@
 
 void ProtocolGame::sendRequestQuestLine(int questId)
 {
-    const OutputMessagePtr msg = newMessage(0xF1);
     // Quest ids take 16 bits, so 65535 is the highest that arrives unchanged.
-    msg->addU16(static_cast<uint16>(questId));
-    send(msg);
+    send(fixedMessage(0xF1, lowWord(questId)));
 }
 
 void ProtocolGame::sendAnswerModalDialog(uint32 dialogId, int button, int choice)
 {
-    const OutputMessagePtr msg = newMessage(0xF9);
     // The id tells the server which dialog is being answered. Button and choice follow as one byte
     // each, both written even if the dialog offered no choices.
-    msg->addU32(dialogId);
-    msg->addU8(static_cast<uint8>(button));
-    msg->addU8(static_cast<uint8>(choice));
-    send(msg);
+    send(fixedMessage(0xF9, dialogId, lowByte(button), lowByte(choice)));
 }
